When a geometry check in the node tests fails, the report is hard to use. The shared comparison helpers point at their own lines rather than at the check that called them. The exact box comparison shows raw bytes, and the trace in the repeated-rotation test cannot tell apart angles that occur twice. The zero-scale test does not say which world point failed or what it converted to. Failures in these places should name the calling line or the step, and give the points and boxes involved as readable numbers. What the tests check must stay as strict as it is.

`expect_rect_near` and `expect_near` wrap several `EXPECT_NEAR` calls, and GoogleTest records the file and line where each macro stands. A failure is therefore attributed to a line inside the helper. A test that calls `expect_near` several times in a row, as the conversion tests probably do, gives the same location for every call. Each `EXPECT_NEAR` also reports a single component, so a wrong x says nothing about whether y was wrong too.

The repeated-rotation test has a different problem. It compares two `Rect` values with `EXPECT_EQ`, and `geometry.h` gives `Rect` an `operator==` but no stream operator. GoogleTest then falls back to dumping the object's bytes, from which nobody reads a float comfortably. The trace there is only `rot`, yet the list holds 30, 90 and a positive zero twice each. A trace of 30 does not say whether the first turn failed or the third, and that matters in a test about leftovers from an earlier angle.

In the zero-scale test the inner loop goes through three world points without a trace of its own. The finiteness check joins both coordinates with `&&` inside one `EXPECT_TRUE`, so its failure prints false without showing either number. The two checks after it, on `contains` and `hit_pixel`, also return a bool and are equally silent about the point.

For the helpers I take the caller's position as a defaulted `std::source_location` argument and pass it to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The default is evaluated at the call site, so existing calls stay as they are and get the right line. The alternative is a `SCOPED_TRACE` before every call, but that clutters the tests and is easily forgotten in the next one. The code base already uses defaulted comparison operators, so C++20 is available. In `expect_near` the new parameter goes after `tol`, so a call that passes a tolerance still means the same.

For readable values I add two small `describe` overloads, one for `Vec2` and one for `Rect`, local to this file. A `PrintTo` function in namespace `vl` would make GoogleTest pick the format up by itself. However, other test files that print a `Rect` without seeing that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared printer belongs in a common header, and that is more than this needs. The overloads print nine significant digits, because that is enough to distinguish any two different floats. With the default six digits, an exact comparison could fail while both boxes looked identical.

Take `expect_near` with a result of (320, 469) where (320, 468) is wanted. Today the report names `got.y` and `want.y`, with 469 and 468, at the helper's own line. With the trace it also carries the caller's line and the text "got (320, 469), want (320, 468)". For rotations, the third pass today traces just 30, exactly like the first. With a counter and the previous angle it reads "turn 3: from 0 to 30". I read `n->rotation()` before setting the new angle, since afterwards the previous one is gone.

For the zero-scale test, world point (100, 100) on a sprite scaled to zero probably converts to 1e9 on both axes, because `Affine::inverse` sends every point there when the map is singular. The trace then reads "world point (100, 100) converts to (1e+09, 1e+09)" for whichever check in that pass fails. I split the finiteness check in two so that the failing coordinate is named. Together the two expectations demand exactly what the joined condition demands.

No expected value or tolerance moves, and the exact comparison stays exact. I store both boxes in locals before comparing them, so the message prints the same values that were compared. The traces appear only in failure reports, so a passing run looks the same as before. The added text is best checked by temporarily altering one expected value in each of these places and reading the report, because a permanent test of failure messages would be heavier than the helpers themselves.

@@ -6,6 +6,10 @@
  * fixture's running scene, so schedules and actions advance with its frames.
  */
 #include <cmath>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "platform/actions/action.h"
@@ -18,7 +22,27 @@
 
 using NodeTest = PlatformTest;
 
-void expect_rect_near(const Rect& got, const Rect& want) {
+// Points and boxes as text for failure messages; gtest by itself would show their raw bytes. Nine
+// digits tell any two floats apart, which the exact comparisons need.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(9) << describe(r.origin) << " " << r.size.width << " x "
+        << r.size.height;
+    return out.str();
+}
+
+// Both helpers below take the place of their call, so a failure names the check in the test and
+// not only a line in here.
+void expect_rect_near(const Rect& got, const Rect& want,
+                      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace where(at.file_name(), int(at.line()),
+                                 "got " + describe(got) + ", want " + describe(want));
     EXPECT_NEAR(got.min_x(), want.min_x(), 1e-3f);
     EXPECT_NEAR(got.min_y(), want.min_y(), 1e-3f);
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3f);
@@ -26,7 +50,10 @@
 }
 
 // The tolerance can be loosened for results that have been through several float transforms.
-void expect_near(Vec2 got, Vec2 want, float tol = 1e-3f) {
+void expect_near(Vec2 got, Vec2 want, float tol = 1e-3f,
+                 std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace where(at.file_name(), int(at.line()),
+                                 "got " + describe(got) + ", want " + describe(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
@@ -115,12 +142,16 @@
     n->set_position(30, 40);
     // The list covers returning to an earlier angle, setting the same angle twice, and negative
     // zero, which compares equal to zero.
-    for (float rot : {30.0f, 0.0f, 30.0f, 45.0f, -0.0f, 90.0f, 90.0f, 0.0f}) {
-        SCOPED_TRACE(rot);
+    for (int turn = 0; float rot : {30.0f, 0.0f, 30.0f, 45.0f, -0.0f, 90.0f, 90.0f, 0.0f}) {
+        // Some angles come twice, so the trace gives the step and the angle before it as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << ++turn << ": from " << n->rotation() << " to " << rot);
         n->set_rotation(rot);
+        Rect reused = n->bounding_box();
+        Rect want = fresh(rot);
         // Compared exactly, not within a tolerance, so even a small leftover from an earlier angle
         // would fail.
-        EXPECT_EQ(n->bounding_box(), fresh(rot));
+        EXPECT_EQ(reused, want) << "reused " << describe(reused) << ", fresh " << describe(want);
     }
 }
 
@@ -181,9 +212,11 @@
         // zero gathers everything.
         for (Vec2 w : {Vec2{100, 100}, Vec2{0, 0}, Vec2{104, 103}}) {
             Vec2 local = s->convert_to_node_space(w);
+            SCOPED_TRACE("world point " + describe(w) + " converts to " + describe(local));
             // The converted point must be a finite number yet lie outside the content, so a caller
             // that tests the rectangle itself gets a miss, just as hit_pixel gives one.
-            EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
+            EXPECT_TRUE(std::isfinite(local.x));
+            EXPECT_TRUE(std::isfinite(local.y));
             Size cs = s->content_size();
             EXPECT_FALSE(Rect(0, 0, cs.width, cs.height).contains(local));
             EXPECT_FALSE(s->hit_pixel(w));
